StartupOptions turns an argument list into argv in three separate copies, and two of them pass a hand-counted argc. Have the test prepare and pass its arguments in one way, so that argc always matches the list. Every present check must stay as it is.

StartupOptions calls RerouteStdin from three spots, and each one first turns a vector of strings into a vector of char pointers with the same const_cast loop. The loop over cases passes argv.size() as the count, but the -f2 and -f runs after it pass a literal 3. Those two runs also share one argv, which has to be cleared in between. If someone adds an argument to starArgs or batchArgs and leaves the 3 alone, RerouteStdin silently ignores the new argument. If someone forgets the clear, the second run repeats the first run's options.

I put the conversion and the call into one lambda, startWith, declared just before the loop. Only this test needs it, so a function at file level or a fixture member would give it more reach than it has use. It builds a fresh argv on each call and takes the count from its size, so both the literal and the clear disappear. The comment about pointer lifetime and the cast moves with the code and now speaks of args.

The results stay the same. For "vorla", "-f2", batchStar, the present lines pass a literal 3, and startWith passes argv.size(), which is also 3. The case with "-l" and "/nonexistent.vrl" already gets 3 from its size and still does. With a fourth argument in the -f2 list, the present lines would still pass 3, while startWith would pass 4.

Lifetime is the one point to check. The two later runs now pass a temporary list, whose strings last until the call returns. The -f run leaves a batch open after that, but batchEntry holds an input source and an owned string, not the file name, so nothing should point back into the arguments. The check that BatchActive is FALSE must stay directly before the -f run, because it gives the TRUE after it its meaning. The existing assertions already pin this behaviour, so no new case is needed.

@@ -226,14 +226,17 @@
       {{"vorla", "-l", "/nonexistent.vrl"},
        "[ARGACCES2] Function load was unable to open file /nonexistent.vrl.\n"},
   };
+  auto startWith = [](const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    // The pointers refer to the strings inside args, which outlive the call. The cast is there
+    // because the parameter is a plain char array.
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    RerouteStdin(static_cast<int>(argv.size()), argv.data());
+  };
   for (const Case &c : cases) {
     Shown.clear();
     SystemCommands.clear();
-    std::vector<char *> argv;
-    // The pointers refer to the strings inside the case, which outlive the call. The cast is there
-    // because the parameter is a plain char array.
-    for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
-    RerouteStdin(static_cast<int>(argv.size()), argv.data());
+    startWith(c.args);
     // Empty needs its own comparison, since find("") succeeds on any text.
     if (c.shown.empty()) EXPECT_EQ(Shown, "") << c.args[1];
     else EXPECT_NE(Shown.find(c.shown), std::string::npos) << c.args[1] << ": " << Shown;
@@ -243,21 +246,15 @@
   // The loop ran this option too, so the record is emptied to make a count of exactly 1
   // meaningful.
   SystemCommands.clear();
-  std::vector<std::string> starArgs = {"vorla", "-f2", batchStar};
-  std::vector<char *> argv;
-  for (const std::string &a : starArgs) argv.push_back(const_cast<char *>(a.c_str()));
-  RerouteStdin(3, argv.data());
+  startWith({"vorla", "-f2", batchStar});
   ASSERT_EQ(SystemCommands.size(), 1u);
   // The command is there as soon as RerouteStdin returns: -f2 evaluates its file during start-up.
   EXPECT_EQ(SystemCommands[0], "from-batch-star");
 
-  std::vector<std::string> batchArgs = {"vorla", "-f", batch};
-  argv.clear();
-  for (const std::string &a : batchArgs) argv.push_back(const_cast<char *>(a.c_str()));
   // Checked first to show that none of the runs above left a batch open; otherwise the TRUE below
   // would prove nothing.
   EXPECT_EQ(BatchActive(), FALSE);
-  RerouteStdin(3, argv.data());
+  startWith({"vorla", "-f", batch});
   EXPECT_EQ(BatchActive(), TRUE);
   std::string read;
   // An int, so that the end mark -1 stays distinct from any byte.
